When a check in the crash-safety test fails after the next run, the message says too little to find the cause. It gives at most that run's error text, nothing about the interrupted run or what the installation holds. If the complete build finished the update, a missing file ends the test with a bare exception, and a differing file prints its raw contents. Failures should show how both runs ended, what they wrote and what the installation contains, and name the differing paths. The closing summary should also say how many interruptions the complete build finished.

The test interrupts the updater at mutating call `n`, runs it again, and checks the result of the second run. The interesting evidence is therefore spread over two processes and one folder. The present checks pass on at most `rerun.error`, and the two `ASSERT_FALSE` checks for `PPF.xml` and `tempPatch` and the `Uninstall.xml` check carry no message at all. Someone who sees one of those fail knows the step number from `SCOPED_TRACE`, but not how far the interrupted run got or what was left on the disk.

The branch for an update finished by the complete build is worse. It compares with `installed.at(path)` and `old.at(path)`, and `at` throws `std::out_of_range` when the path is missing. The exception leaves the loop body before the `<< path` part of the assertion is reached, and it also destroys the `SCOPED_TRACE` object on its way out. The report then names neither the file nor the fault step, which are the two facts needed to reproduce the failure.

Take an example where the interruption is at call 37 and the complete build does not bring back `new.bin`. Under the present lines, `installed.at` throws, and GoogleTest reports an uncaught exception without the trace "fault at mutating call 37". Under the new lines, the missing path is an ordinary difference between two trees: `SameTree` names it, the trace is still alive, and the descriptions of both runs follow.

The second weakness in that branch is `ASSERT_EQ` on whole file contents. If a binary file differs by one byte, GoogleTest prints both strings, which buries the path under escaped bytes. `SameTree` is already used in the other branch, and it reports the paths that differ and not their bytes, so I want both branches to go through it.

For that, I build the expected tree instead of looping over assertions. It starts as `SmallNew()`. When the history shows `build_600100`, each file of `SmallOld()` that is still installed is added with `insert`, which leaves an existing key alone, so a file present in both versions keeps its new contents. The strictness is the same as today: each new file must be there with its new bytes, and any other installed file must be an old one with its old bytes. A file that belongs to neither version is absent from `expected`, so `SameTree` fails on it, where today `old.at(path)` throws.

For the context, I add two small helpers. `DescribeRun` gives the exit code, output and error text of one `RunResult`. `DescribeFolder` lists what lies below a folder, with sizes for files and a trailing slash for folders. I considered `ReadTree` for the listing, but it returns only regular files, and an empty `tempPatch` folder is exactly the kind of leftover that the last check is about. It also reads every file's contents, which this listing does not need.

The listing runs when something has already gone wrong, so it must not throw and replace the real failure with its own. I use the `std::error_code` forms of the directory iterator, of `increment` and of the queries on each entry. If the installation folder is missing or cannot be read to the end, the text says so with the system's message. The lines go through a `std::set`, so that the order does not depend on the file system and two reports can be compared; this needs the `<set>` header.

Inside the loop, a lambda `report` joins both runs and the folder listing. It is called only on the right of `<<` in the assertions, and GoogleTest evaluates that part only when the check fails. Passing steps therefore pay nothing for it, which matters because the loop may take many steps. Adding the same text to `SCOPED_TRACE` would be shorter at each check, but it would list the folder at every step, successful or not.

The branch where no stop happened needs attention too. Any exit code other than `kStopExitCode` lands there, including -2, which `RunResult` uses for a time-out. Today a time-out shows `stopped.error` only; with `DescribeRun` the output is there as well, and the tree check beside it gets the same text. One limit remains: a stop ends the process without flushing, so the output of an interrupted run may be shorter than what the program had produced.

Finally, the summary prints only how many steps were interrupted and finished. The two ways of finishing have different expected trees, so a run in which the complete build finishes almost everything says something quite different about the patch's own recovery. I count those steps in `repairs` and print the number beside `stops`. I do not put a bound on it, because nothing in these lines says what the right share is. The existing `EXPECT_GT(stops, 10)` stays as it is, and no new test case is needed, since the checks themselves pin down the same behaviour as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "e2e/support/E2e.h"
 #include "fakes/FaultInjectingFileSystem.h"
@@ -31,6 +32,32 @@
 enum class Fault { Stop, PowerCut };
 void PrintTo(Fault fault, std::ostream* out) { *out << (fault == Fault::Stop ? "Stop" : "PowerCut"); }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const std::string& name, const RunResult& run) {
+  return name + " ended with exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.output +
+         "\nerror:\n" + run.error + "\n";
+}
+
+// The files (with their sizes) and the folders below folder, empty ones included, for the same
+// use. Never throws for a folder that is missing or unreadable: the text says so instead.
+std::string DescribeFolder(const std::string& folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (it->is_directory(unread)) {
+      lines.insert(name + "/");
+    } else {
+      lines.insert(name + " (" + std::to_string(it->file_size(unread)) + " bytes)");
+    }
+  }
+  std::string text = folder + " holds:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (error) text += "  (not listed to the end: " + error.message() + ")\n";
+  return text;
+}
+
 class CrashSafetyTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CrashSafetyTest, EveryInterruptionIsFinishedByTheNextRun) {
@@ -46,6 +73,7 @@
   const std::vector<std::string> quick = {"TWK_TEST_QUICK_VERSION_CHECK=1",
                                           "TWK_TEST_FAULT_SCOPE=" + fixture.InstallDir()};
   int stops = 0;
+  int repairs = 0;  // the stops after which the complete build finished the update
   for (int n = 1; n < 2000; ++n) {
     SCOPED_TRACE("fault at mutating call " + std::to_string(n));
     fs::remove_all(fixture.InstallDir());
@@ -59,8 +87,8 @@
     const RunResult stopped = fixture.RunUpdater({}, first);
     if (stopped.exitCode != FaultInjectingFileSystem::kStopExitCode) {
       // No step N is left: the run went through untouched.
-      EXPECT_EQ(stopped.exitCode, 1) << stopped.error;
-      EXPECT_TRUE(SameTree(fixture.InstalledGame(), SmallNew()));
+      EXPECT_EQ(stopped.exitCode, 1) << DescribeRun("untouched run", stopped);
+      EXPECT_TRUE(SameTree(fixture.InstalledGame(), SmallNew())) << DescribeRun("\nuntouched run", stopped);
       break;
     }
     ++stops;
@@ -69,31 +97,37 @@
     again.input = "yes\nno\n";
     again.environment = quick;
     const RunResult rerun = fixture.RunUpdater({}, again);
-    ASSERT_EQ(rerun.exitCode, 1) << rerun.error;
-    ASSERT_EQ(fixture.RecordVersion(), "600100") << rerun.error;
+    // Called only in the message of a failed check.
+    const auto report = [&] {
+      return "\n" + DescribeRun("interrupted run", stopped) + DescribeRun("next run", rerun) +
+             DescribeFolder(fixture.InstallDir());
+    };
+    ASSERT_EQ(rerun.exitCode, 1) << report();
+    ASSERT_EQ(fixture.RecordVersion(), "600100") << report();
     const Tree installed = fixture.InstalledGame();
     const std::string history = fs::exists(fixture.InstallDir() + "/UpdateHistory.log")
                                     ? ReadFileBytes(fixture.InstallDir() + "/UpdateHistory.log")
                                     : std::string();
-    ASSERT_NE(history.find("600100"), std::string::npos) << "no history line for the update";
+    ASSERT_NE(history.find("600100"), std::string::npos)
+        << "no history line for the update; the history is:\n" << history << report();
     const bool repaired = history.find("build_600100") != std::string::npos;
-    if (!repaired) {
-      ASSERT_TRUE(SameTree(installed, SmallNew())) << rerun.error;
-    } else {
+    Tree expected = SmallNew();
+    if (repaired) {
+      ++repairs;
       // The complete build brings every new file but deletes nothing: what stays is old and intact.
-      const Tree old = SmallOld();
-      for (const auto& [path, bytes] : SmallNew()) ASSERT_EQ(installed.at(path), bytes) << path;
-      for (const auto& [path, bytes] : installed) {
-        if (SmallNew().count(path) == 0) {
-          ASSERT_EQ(old.at(path), bytes) << path;
-        }
+      for (const auto& file : SmallOld()) {
+        if (installed.count(file.first) != 0) expected.insert(file);
       }
     }
-    ASSERT_NE(ReadFileBytes(fixture.InstallDir() + "/Uninstall.xml").find("new.bin"), std::string::npos);
-    ASSERT_FALSE(fs::exists(fixture.InstallDir() + "/PPF.xml"));
-    ASSERT_FALSE(fs::exists(fixture.InstallDir() + "/tempPatch"));
+    ASSERT_TRUE(SameTree(installed, expected))
+        << "\nfinished by the " << (repaired ? "complete build" : "patch") << report();
+    ASSERT_NE(ReadFileBytes(fixture.InstallDir() + "/Uninstall.xml").find("new.bin"), std::string::npos)
+        << "the uninstall record lacks the added file" << report();
+    ASSERT_FALSE(fs::exists(fixture.InstallDir() + "/PPF.xml")) << report();
+    ASSERT_FALSE(fs::exists(fixture.InstallDir() + "/tempPatch")) << report();
   }
-  std::cout << "interrupted and finished at " << stops << " steps\n";
+  std::cout << "interrupted and finished at " << stops << " steps, " << repairs
+            << " of them by the complete build\n";
   EXPECT_GT(stops, 10);
 }
 
